When a member level or a discount mode is deleted in the card settings window, the list is reloaded and the user's place in it is lost. After a deletion, the row that took the deleted one's place should be current, or the last row if the deleted one stood at the end. If the deletion is refused after the confirmation, the same entry should stay current. This makes it practical to work through several entries in a row.

Both delete handlers end the same way: they call `Members::DeleteLevel` or `Members::DeleteMode`, show the message of a `Comm::Refusal` if one is thrown, and reopen the model. Nothing after `open()` sets a current row. The documentation of `SqlRowModel` says that `reread()` lets views keep their current row where `open()` gives them a reset, so the place is lost on every reload here. Someone clearing out several levels has to find the spot again each time.

The row index has to be read before `open()`, while the grid still holds the old rows. After the reload I first call `locate` with the number in `sn`. If the entry still exists, because the deletion was refused, it becomes current again even if other rows have shifted. If `locate` returns false, the entry is gone, and the remembered index now belongs to the row that followed it. I considered switching to `reread()`, but it behaves like `open()` under a header sort, and it would still need handling for a deleted last row. Working with the index also respects whatever order the grid shows.

Take four levels with the second one, at index 1, being deleted. Today the list is reopened and no row is chosen. With the new lines, `locate` fails, three rows remain, and `qMin(1, 2)` picks index 1, the level that used to be third. If the fourth level, at index 3, is deleted instead, `qMin(3, 2)` gives index 2, the new last row. An empty list is left alone by the `rowCount() > 0` check, so no negative index is computed from the row count.

The messages and the reload itself stay as they are, and an exception other than `Comm::Refusal` still leaves the handler before the reload. A test should delete a middle row and the last row in each grid and check the number in the current row afterwards. It should also cover a refusal thrown by the deletion call itself, where the current row must still carry `sn`.

@@ -177,7 +177,13 @@
     } catch (const Comm::Refusal& r) {
         Prompt::Info(r.message());
     }
-    Q_Hyfl->open();
+    // Read before the reload, while the grid still shows the old rows.
+    const int row = gridHyfl->currentRow();
+    Q_Hyfl->open();
+    // A level that is still there becomes the current row again. A deleted one gives way to the row
+    // that moved up into its place, or to the new last row if it stood at the end.
+    if (!gridHyfl->locate(QStringLiteral("hl_sn"), sn) && gridHyfl->rowCount() > 0)
+        gridHyfl->setCurrentRow(qMin(row, gridHyfl->rowCount() - 1));
 }
 
 // Shared by adding and changing a mode. argExtra is the dialog's way to ask for a follow-up: if it
@@ -222,7 +228,13 @@
     } catch (const Comm::Refusal& r) {
         Prompt::Info(r.message());
     }
+    // Read before the reload, while the grid still shows the old rows.
+    const int row = gridHyyh->currentRow();
     Q_Hyyh->open();
+    // The current row is chosen as after deleting a level: the same mode if it is still there, else
+    // the row now in its place, or the last one.
+    if (!gridHyyh->locate(QStringLiteral("hh_sn"), sn) && gridHyyh->rowCount() > 0)
+        gridHyyh->setCurrentRow(qMin(row, gridHyyh->rowCount() - 1));
 }
 
 TF_Hyksz* F_Hyksz() { return Kept<TF_Hyksz>::get(); }
